The band above a team's score grid names the active frame and shows the total beside the End Frame button, but it gives no idea how far along the frames are. To find out whether a turn is still open, the scorer has to read the grid's cells, which get small on a narrow board. Show in the band, for each of the six frames, how much of it the team has bowled, with finished frames clearly distinct from started ones. Absent bowlers must not hold a frame back, and the band must keep its size and arrangement.

The band today is a painted background with child widgets on top. BoardBand::paintEvent() fills one path in the ink colour at 0.96 opacity and stops there. TeamScoreBoard::setModel() hands the label texts and the enabled flag to the widgets and passes model.grid on to m_grid. The grid data therefore reaches the board with every new model, but the band itself gets nothing from it.

That matters because the End Frame button sits in the band. A scorer about to press it wants to know whether every bowler has completed the turn, and the only place to check is the grid below, cell by cell. The grid shrinks to the width it gets, so on a narrow screen the cells that answer the question are also the hardest to read. A summary next to the button closes that gap.

The data needed is already in TeamScoreBoardModel. Each ScoreGridRow holds six attempt cells, and each cell has an optional BowlerAttempt whose ballsRecorded runs from 0 to 2, where 2 means a complete turn. Each row also has a name cell with an isAbsent flag. I can derive a share per frame from that, so neither the model struct nor the code that builds it has to change.

I count balls and not finished turns. The share of a frame is the number of balls recorded, divided by two for each bowler who is present. Counting only finished turns would leave the display unchanged after a first ball, although the scorer has just entered something. With balls as the unit, each recorded ball moves the strip, and a frame still reaches 1 exactly when all present bowlers have thrown both balls.

Rows with isAbsent set are skipped for both the numerator and the denominator. An absent bowler may or may not carry attempts in the grid model; that is decided elsewhere, and skipping the row makes the result independent of it. If such rows counted, a team with an absentee without attempts could never show a finished frame, which would make the display misleading exactly when the scorer wants to end the frame.

For presentation I choose a thin strip of six segments painted by BoardBand, not another child widget in the band layout. A new widget would take height or width from the titles and the button, and the band already switches between one row and two stacked blocks. The layout leaves a bottom margin of 12 pixels empty in both arrangements, and a strip 4 pixels thick, centred in that margin, fits there with 4 pixels free on each side. The layout's margins, spacing and items stay as they are, so the size of the band does not move.

The strip now depends on the layout margins, which are plain numbers in the setContentsMargins() call. If somebody changed the 12 later, the strip could run into the button. I therefore name the two values kBandSideMargin and kBandEndMargin and use them in both the layout and the painting. Their values remain 18 and 12.

Take a band 642 pixels wide and four present bowlers. In frame 2, two bowlers have finished, the third has thrown one ball and the fourth none. The present code paints only the dark shape, whatever those attempts say. With the strip, the width between the side margins is 606, five gaps of 6 take 30, and each segment gets 96 pixels. Frame 2 has 5 of 8 balls, a share of 0.625, so its segment starts at x = 120 and is filled for 60 pixels.

Now let one of the four be absent and let the other three finish the frame. Six balls out of six give a share of 1, and the segment is painted white over its full width. Had the absentee counted, the result would be 6 out of 8, or 0.75, and the frame would look unfinished. A finished frame is white, while a started one uses scoresheet::highlight(), so a nearly full segment and a full one differ in colour as well as in length.

There are a few small cases to settle. A grid without rows, or with only absent bowlers, yields an empty list of shares, and the strip is then left out altogether; this also avoids a division by zero. An attempt cell without a BowlerAttempt simply adds no balls. A row with fewer than six attempt cells is read only as far as it goes, and ballsRecorded is bounded to 0..2, so a stray value cannot push a share above 1.

Very narrow segments need care too. One ball from a large team can come out at less than the strip's thickness, which would draw as a barely visible sliver. I give any started frame a fill at least as wide as the strip is thick, so it shows as a dot. If the segments themselves would be narrower than 4 pixels, the band leaves the strip out, because six tiny specks tell nobody anything.

The header declares m_band as a plain QWidget pointer, and I want to leave the class's interface alone. The constructor creates the object as a BoardBand, so a static_cast in setModel() is sound, in the same way as the board treats its title label. BoardBand keeps the shares and calls update() only when they differ, so a model that changes just the total or a label does not make the strip ask for a repaint.

For callers nothing changes in how the board is used. The score card area creates a TeamScoreBoard with the texts alone, and the screen test asks bandIsOneRow() before and after a resize; neither the constructor's signature nor the layout direction is touched. What users will notice is the strip itself. It is purely visual and adds no text for screen readers; they still get each turn from the grid, whose cells are exposed as accessible children.

A test should render the band of a board with a known model and sample pixels in the strip: white in a finished frame, the highlight colour at the start of a partly bowled one, and neither in an untouched one. A second case should mark one row absent and check that the frame still turns white. A third should give a model without rows and find only the dark band colour there. It is also worth pinning that the band's sizeHint() is the same with and without recorded balls.

@@ -1,7 +1,9 @@
 /*
  * Shows one team's board: a dark band with titles, end-frame button and total, directly above that
  * team's score grid. setModel() fans the model's fields out to the band's widgets and the grid,
- * and a click on the button goes out through endFrameRequested. Independently of the model,
+ * and derives from the grid how much of each frame is bowled, which the band paints as a strip
+ * along its lower edge. A click on the button goes out through endFrameRequested. Independently of
+ * the model,
  * resizeEvent() turns the band between a single row and two stacked blocks; bandIsOneRow() reads
  * the result back from the layout itself.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include "models/match_models.h"
 #include "theme/theme_host.h"
 #include "widgets/app_buttons.h"
 #include "widgets/text_views.h"
@@ -21,10 +24,52 @@
 
 namespace {
 
-// The dark band: rounded at the top, square where the grid meets it.
+// The band's margins around its widgets. The strip of frames is painted inside the lower one, so
+// the layout and the painting have to agree on them.
+constexpr int kBandSideMargin = 18;
+constexpr int kBandEndMargin = 12;
+
+// How much of each frame the team has bowled, from 0 to 1: the balls recorded out of two for every
+// bowler who is present. Empty when nobody is present, as there is nothing to wait for then.
+QList<qreal> bowledShares(const ScoreGridModel& grid)
+{
+    QList<int> balls(TeamGameScore::frameCount, 0);
+    int bowlers = 0;
+    for (const ScoreGridRow& row : grid.rows) {
+        // An absent bowler never throws, so counting the row would keep the frame open for good.
+        if (row.name.isAbsent)
+            continue;
+        ++bowlers;
+        const qsizetype frames = qMin(balls.size(), row.attempts.size());
+        for (qsizetype i = 0; i < frames; ++i) {
+            const auto& attempt = row.attempts.at(i).attempt;
+            if (attempt)
+                balls[i] += qBound(0, attempt->ballsRecorded, 2);
+        }
+    }
+    QList<qreal> shares;
+    if (bowlers == 0)
+        return shares;
+    // Two of four bowlers done and a third after one ball: 5 of 8 balls, so 0.625.
+    for (const int count : balls)
+        shares.append(qreal(count) / (2 * bowlers));
+    return shares;
+}
+
+// The dark band: rounded at the top, square where the grid meets it, with the strip of frames in
+// its lower margin.
 class BoardBand : public QWidget {
 public:
     BoardBand() { setAttribute(Qt::WA_StyledBackground, false); }
+
+    // One share per frame, as bowledShares() gives them; an empty list leaves the strip out.
+    void setFrameShares(const QList<qreal>& shares)
+    {
+        if (shares == m_frameShares)
+            return;
+        m_frameShares = shares;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,7 +90,41 @@
         path.lineTo(r.bottomRight());
         path.closeSubpath();
         p.fillPath(path, withOpacity(scoresheet::ink(), 0.96));
-    }
+        paintFrameStrip(p);
+    }
+
+private:
+    // One segment per frame on a faint track, between the band's side margins. A started frame
+    // fills up in the highlight colour and turns white once it is finished.
+    void paintFrameStrip(QPainter& p) const
+    {
+        const int frames = int(m_frameShares.size());
+        if (frames == 0)
+            return;
+        const qreal gap = 6;
+        const qreal thickness = 4;
+        const qreal radius = thickness / 2;
+        const qreal segment = (width() - 2 * kBandSideMargin - gap * (frames - 1)) / frames;
+        if (segment < thickness)
+            return;
+        p.setPen(Qt::NoPen);
+        // Centred in the lower margin, clear of the widgets above it.
+        QRectF track(kBandSideMargin, height() - (kBandEndMargin + thickness) / 2, segment, thickness);
+        for (const qreal share : m_frameShares) {
+            p.setBrush(withOpacity(Qt::white, 0.2));
+            p.drawRoundedRect(track, radius, radius);
+            if (share > 0) {
+                // At least a dot, so the first ball of a large team shows on a narrow band.
+                QRectF filled = track;
+                filled.setWidth(qMax(thickness, segment * share));
+                p.setBrush(share < 1 ? scoresheet::highlight() : QColor(Qt::white));
+                p.drawRoundedRect(filled, radius, radius);
+            }
+            track.translate(segment + gap, 0);
+        }
+    }
+
+    QList<qreal> m_frameShares;
 };
 
 } // namespace
@@ -81,7 +160,7 @@
     rightRow->addWidget(m_total);
 
     m_bandLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_band);
-    m_bandLayout->setContentsMargins(18, 12, 18, 12);
+    m_bandLayout->setContentsMargins(kBandSideMargin, kBandEndMargin, kBandSideMargin, kBandEndMargin);
     m_bandLayout->setSpacing(12);
     // The order matters: resizeEvent() finds the right-hand block as item 1 of this layout. The
     // stretch of 1 gives the titles the spare width.
@@ -115,6 +194,8 @@
     m_endFrame->setText(model.endFrameLabel);
     m_endFrame->setEnabled(model.endFrameEnabled);
     m_total->setText(model.totalText);
+    // The constructor makes m_band a BoardBand.
+    static_cast<BoardBand*>(m_band)->setFrameShares(bowledShares(model.grid));
     m_grid->setModel(model.grid);
 }
 
